Make the failure sentences cope with a report that leaves some of its fields empty. A report without a file name, a compressor or camera name, a frame size, an error number or a detail text can currently give sentences with a visible hole: empty quotation marks, a size of 0 x 0, a colon with nothing after it, or a file that could not be created for the cause "success". Users read these sentences in the error box and on the command line, so each should still be complete and truthful. Reports that carry these fields must keep their present wording.

TRecordingFailure is a record in which most fields are optional. Its own comments say that FileName is set when it matters, that Name is set when a compressor is concerned, and that Error is 0 when no system error number is behind the failure. The formatting code honours this only in part. GraphErrorText has a case for an Error of 0, and its ENODEV case checks f.Name.empty(). Most other sentences paste the fields in without looking at them.

The worst result is a false statement, not an ugly one. The e_failed_to_create_file case always appends CauseText(f.Error). CauseText uses the C library's message for any value that it does not map, and the C library's message for 0 on Linux is "Success". With FileName "/v/x.avi" and Error 0, the user therefore reads that the program cannot write to /v/x.avi, with success given as the cause. That contradicts itself and sends the user looking in the wrong place.

The other holes are cosmetic, but they look like bugs. Quoted puts quotation marks around whatever it receives, so an empty Name gives "The camera "" could not be opened". The video compressor sentence prints Width and Height even when both still have their default of 0, which reads as pictures of 0 x 0. The sentences that end in the detail text stop after a colon and a space when there is no detail.

I could fix this inside each case with its own condition, as ENODEV already does for its device name. That suits ENODEV, because its sentence without a name is a different sentence. Elsewhere the same three or four decisions would be repeated across the switch, and the next sentence somebody adds would probably forget one. I prefer a few small helpers beside Quoted, one for each kind of missing field, so that each case still reads as a sentence.

The helpers follow one rule: leave the missing part out where the sentence survives without it, and use general words where it does not. WithName returns just "The camera" or "The video compressor" when there is no name, and otherwise adds the quoted name as before. WithCause returns the sentence alone when the cause is empty, and otherwise joins the two with a colon. FileText returns "the chosen file", because "Cannot write to" needs an object. SizeText returns "this size", so the advice to choose another video size still makes sense.

For e_failed_to_create_file with Error 0, I pass the engine's detail to WithCause in place of the errno phrase. GraphErrorText already treats 0 this way, so both paths then agree on what 0 means. If the detail is empty too, the sentence ends after the file name. I considered making CauseText return an empty string for 0, but then a detail that the engine did supply would be lost, and the decision would sit away from the only case that needs it. Any nonzero Error still goes to CauseText.

The disk-full sentence needs separate treatment. When the recording never started, it ends with "to record to" and the file name. Putting "the chosen file" there would be grammatical, but it adds nothing, since the disk is what matters. I let the sentence end at "must be free to record" when FileName is empty, and append the file only when there is one. The branch for a started recording does not use the file name, so it needs no change.

Two examples show the effect. A report with e_graph_error, Error 0, Started true, Seconds 72 and an empty Detail now gives "The recording was stopped at 00:01:12 by an error: ", with a dangling colon; it will give the same words ending at "by an error". A report with e_video_compressor_not_suitable, an empty Name and a size of 0 by 0 now gives "The video compressor "" cannot take pictures of 0 x 0", followed by the advice. It will give "The video compressor cannot take pictures of this size", followed by the same advice.

The fallback at the end of RecordingFailureText needs some care. It uses file.isEmpty() to choose between the bare sentence and "The recording to ... failed". Once file comes from FileText it is never empty, so that test would silently always choose the second sentence. The condition has to ask f.FileName.empty() instead. The overload that takes an optional failure relies on this fallback when there is no failure on record, and an existing test expects "The recording to /v/x.avi failed" from it. That result stays, because the file name is present there.

In SizeText I treat a size as unknown when either dimension is zero or negative. A picture with a width of 640 and a height of 0 is no more meaningful than 0 by 0, and printing half a size would only confuse. With two positive numbers the text is built as it is today, with " x " between them. I apply no such check to Seconds, because zero is a legitimate stop time for a recording that fails right after it starts.

Nothing changes for the callers. The main window, the preview and the headless recorder all hand over the engine's report and show the returned string, and the signatures stay as they are. Reports that fill in the fields their sentence uses produce the same text as before, because every helper then returns exactly what was concatenated inline. The comment at the top of the file should mention the rule for missing fields, since anyone adding a sentence will need it.

A test should pin down one row for each missing field. The most important is e_failed_to_create_file with Error 0, once with a detail and once without, because that is where the present text is false. Further rows should cover an empty Name for both compressors and both camera codes, a size of 0 by 0, an empty FileName for a full disk and for a file in use, and an empty Detail for started and unstarted recordings. Each should compare the whole sentence, so that a trailing colon or space cannot slip back in.

@@ -4,6 +4,8 @@
  * again in GraphErrorText by its errno value. Both paths fall back to the engine's detail text,
  * with the truncated stop time when the recording had started. CauseText maps errno values to
  * short phrases and uses the C library's message for any other value.
+ * A file name, compressor or camera name, frame size, errno or detail that the report lacks is left
+ * out of the sentence or put in general words, so that the sentence shows no gap for it.
  */
 #include "preview/RecordingFailureText.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 QString Quoted(const std::string& text) { return "\"" + QString::fromStdString(text) + "\""; }
+
+// `what` followed by its quoted name, or `what` alone when the report carries no name.
+QString WithName(const QString& what, const std::string& name) {
+  if (name.empty()) return what;
+  return what + " " + Quoted(name);
+}
+
+// The sentence with its cause after a colon, or the sentence alone when no cause is known.
+QString WithCause(const QString& sentence, const QString& cause) {
+  if (cause.isEmpty()) return sentence;
+  return sentence + ": " + cause;
+}
+
+// The recording file, in general words when the report does not name it.
+QString FileText(const TRecordingFailure& f) {
+  if (f.FileName.empty()) return "the chosen file";
+  return QString::fromStdString(f.FileName);
+}
+
+// The frame size, in general words when the report lacks either dimension.
+QString SizeText(const TRecordingFailure& f) {
+  if (f.Width <= 0 || f.Height <= 0) return "this size";
+  return QString::number(f.Width) + " x " + QString::number(f.Height);
+}
 
 // What went wrong with a file, in the words of someone who chose it.
 QString CauseText(int error) {
@@ -54,11 +80,14 @@
   // A started recording is reported with its stop time. One that never started names the target
   // file instead.
   if (f.Started) return "The disk is full: " + StoppedAt(f) + " and saved up to there";
-  return "The disk is full: at least 25 MB must be free to record to " + QString::fromStdString(f.FileName);
+  const QString needed = "The disk is full: at least 25 MB must be free to record";
+  // Without a file name the sentence is complete as it stands.
+  if (f.FileName.empty()) return needed;
+  return needed + " to " + FileText(f);
 }
 
 QString GraphErrorText(const TRecordingFailure& f) {
-  const QString file = QString::fromStdString(f.FileName);
+  const QString file = FileText(f);
   switch (f.Error) {
     // An Error of 0 carries no errno, so the text falls through to the engine's detail below.
     case 0: break;
@@ -71,29 +100,32 @@
              file + " keeps what was recorded until then";
     default: return "Cannot write to " + file + ": " + CauseText(f.Error) + "; " + StoppedAt(f);
   }
+  const QString detail = DetailText(f);
   if (f.Started)
-    return "The recording was stopped at " + ElapsedTimeText(f.Seconds) + " by an error: " + DetailText(f);
-  return "The recording could not start: " + DetailText(f);
+    return WithCause("The recording was stopped at " + ElapsedTimeText(f.Seconds) + " by an error", detail);
+  return WithCause("The recording could not start", detail);
 }
 
 }  // namespace
 
 QString RecordingFailureText(const TRecordingFailure& f) {
-  const QString file = QString::fromStdString(f.FileName);
+  const QString file = FileText(f);
   switch (f.Code) {
     case e_disk_full: return DiskFullText(f);
     case e_file_in_use: return "Cannot record to " + file + ": another recording is writing to it";
-    case e_failed_to_create_file: return "Cannot write to " + file + ": " + CauseText(f.Error);
+    case e_failed_to_create_file:
+      // The C library's message for an Error of 0 speaks of success, so the engine's detail, if
+      // there is one, gives the cause instead.
+      return WithCause("Cannot write to " + file, f.Error != 0 ? CauseText(f.Error) : DetailText(f));
     case e_video_compressor_not_suitable:
-      return "The video compressor " + Quoted(f.Name) + " cannot take pictures of " +
-             QString::number(f.Width) + " x " + QString::number(f.Height) +
+      return WithName("The video compressor", f.Name) + " cannot take pictures of " + SizeText(f) +
              ": choose another compressor or another video size";
     case e_audio_compressor_not_suitable:
-      return "The audio compressor " + Quoted(f.Name) +
+      return WithName("The audio compressor", f.Name) +
              " cannot take the sound of the microphone: choose another compressor or another audio format";
     case e_graph_error: return GraphErrorText(f);
-    case e_bind_moniker_to_filter: return "The camera " + Quoted(f.Name) + " could not be opened";
-    case e_device_in_use_in_another_graph: return "The camera " + Quoted(f.Name) + " is already in use";
+    case e_bind_moniker_to_filter: return WithName("The camera", f.Name) + " could not be opened";
+    case e_device_in_use_in_another_graph: return WithName("The camera", f.Name) + " is already in use";
     case e_no_video_input_device:
     case e_no_video_device_selected: return "There is no camera to record from";
     case e_stop_recording_first: return "A recording is already running";
@@ -102,10 +134,12 @@
   // Codes without their own sentence get the stop time when the recording had started, else the
   // detail, else the file name, else a bare sentence.
   const QString detail = DetailText(f);
-  if (f.Started) return "The recording was stopped at " + ElapsedTimeText(f.Seconds) + ": " + detail;
+  if (f.Started) return WithCause("The recording was stopped at " + ElapsedTimeText(f.Seconds), detail);
   if (!detail.isEmpty()) return "The recording could not start: " + detail;
+  // `file` is never empty, so the report itself tells whether there is a name to show.
   // The explicit QString gives both branches of the conditional one type.
-  return file.isEmpty() ? QString("The recording could not start") : "The recording to " + file + " failed";
+  return f.FileName.empty() ? QString("The recording could not start")
+                            : "The recording to " + file + " failed";
 }
 
 // With no failure on record, a failure of code e_failed carrying only fileName is formatted. That
